The device information harness bounds the length of the texts it reads and checks a few bits. It does not check that bytes behind a field leave the result alone. A reader that takes a byte too many from a longer reply can therefore still pass, for example when trimming brings the text back under its limit. For device information, standard inquiry data, the drive-ID page and enclosure page 0x83, the harness should stop when a longer reply reads differently from the same reply ending right behind its fields. Existing checks and seeds must keep working.

The harness hands each reader the whole reply and then tests properties of the result. For the enclosure serial, these are that the call succeeds exactly when `size >= 44`, that the text has at most 8 characters, that it holds no NUL, and that it is empty after a refusal. For the TPI, they are that the low byte is zero and that a page under 28 bytes gives 0. These are limits on the shape of the result. None of them says that the result comes only from the bytes of the field.

The gap matters because real replies are usually longer than the fields read from them. The family asks for 0x38 bytes of standard inquiry data, for instance, while the serial ends at byte 43. A reader that runs one byte too far stays inside such a buffer, so the address sanitizer has nothing to report. The wrong byte simply ends up in a serial or an ID. While the result keeps within these limits, only an input that happens to end right behind the field would expose the read today.

Take a 56-byte inquiry reply whose bytes 36 to 43 are a blank followed by `ABC1234`, with `X` at byte 44. The documented result is `ABC1234`. Suppose a faulty reader takes nine bytes when they are there and trims afterwards. It returns `ABC1234X`, which is 8 characters without a NUL, so the present condition accepts it. With the new check, the same reply is also read from a 44-byte copy. There the faulty reader either leaves the copy or, if it clips to the size, returns `ABC1234`. The two serials differ and the harness traps. A correct reader gives `ABC1234` both times and passes.

The TPI shows the same weakness without any trimming. If a reader took bytes 21 to 28 instead of 20 to 27 and cleared the low byte, a 40-byte page would satisfy both present conditions. Against a copy of just 28 bytes, that reader either reads past the buffer or has to give another answer, which for a page it considers too short would be 0. The comparison with `tpi` then catches it, unless the first answer was 0 as well.

I considered computing the expected text in the harness and comparing it with the result. That would pin the position completely, but it would repeat each reader's trimming and NUL handling, and a misunderstanding in one copy could easily be repeated in the other. Comparing two calls of the same reader needs no second implementation. It rests on one statement that the headers already make, namely which bytes a value comes from. The price is that a reader which consistently starts at the wrong earlier byte still passes this comparison, so it complements the existing conditions and replaces none of them.

The cut reply has to live in its own allocation. Passing the original pointer with a smaller size would compare the results, but a read past the cut would still land in valid fuzzer memory. A `std::vector` built from the first bytes puts the end of the allocation at the cut, so an instrumented build can also report the read itself. A small helper, `firstBytes`, does this for all four kinds of reply, and it needs `<vector>`.

The cuts follow the fields. Device information is cut at `sizeof(MR_PD_INFO)`, and the drive-ID page at `kDriveIdPageIdOffset + kDriveIdPageIdSize`, which is 92. The page 0x83 reply is cut at 28. Standard inquiry data needs two cuts, because the product ID and revision end before byte 36 while the serial runs to byte 43. At 36 bytes the serial is rightly refused, so it gets its own comparison at 44.

Each comparison runs only when the reply is longer than the cut. At equal length both calls would see the same bytes, and a shorter reply has nothing to cut. This also guarantees that `firstBytes` never reads past the input and never yields an empty vector with a null pointer. The repeated call must succeed as well as agree, since a cut at the minimum length is still a complete reply.

The comparisons sit before the `seedAccepted` calls, whose conditions stay as they are, so a seed is accepted on the same terms as before. The selector byte is not involved either. A device information seed is probably exactly one record long, in which case its comparison starts to run only once the fuzzer grows the input. Whether the fuzz script's length limit allows that for a 512-byte record still has to be checked. The cost is one small allocation and one more call per field group, which is negligible here.

@@ -10,8 +10,15 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The first bytes of a longer reply in a buffer of their own: a reader that goes past them
+// leaves the buffer instead of finding the rest of the reply.
+std::vector<uint8_t> firstBytes(const uint8_t* data, size_t count) {
+    return std::vector<uint8_t>(data, data + count);
+}
 
 bool hasNul(const std::string& s) {
     return s.find('\0') != std::string::npos;
@@ -27,6 +34,14 @@
         __builtin_trap();
     if (ok && info.interfaceType != data[offsetof(MR_PD_INFO, interfaceType)] >> 4)
         __builtin_trap();
+    // Bytes behind the record change nothing.
+    if (size > sizeof(MR_PD_INFO)) {
+        const std::vector<uint8_t> record = firstBytes(data, sizeof(MR_PD_INFO));
+        PdInfo recordInfo;
+        if (!readPdInfo(record.data(), record.size(), recordInfo) || recordInfo.model != info.model ||
+            recordInfo.interfaceType != info.interfaceType)
+            __builtin_trap();
+    }
     seedAccepted(ok && !info.model.empty());
 }
 
@@ -39,6 +54,21 @@
     const bool serialRead = enclosureSerialFromInquiry(data, size, serial);
     if (serialRead != (size >= 44) || serial.size() > 8 || hasNul(serial) || (!serialRead && !serial.empty()))
         __builtin_trap();
+    // The product ID and the revision end before byte 36, the serial before byte 44: the bytes
+    // behind them change nothing.
+    if (size > 36) {
+        const std::vector<uint8_t> head = firstBytes(data, 36);
+        std::string headProduct, headRevision;
+        if (!sashdd::readStandardInquiry(head.data(), head.size(), headProduct, headRevision) ||
+            headProduct != product || headRevision != revision)
+            __builtin_trap();
+    }
+    if (size > 44) {
+        const std::vector<uint8_t> head = firstBytes(data, 44);
+        std::string headSerial;
+        if (!enclosureSerialFromInquiry(head.data(), head.size(), headSerial) || headSerial != serial)
+            __builtin_trap();
+    }
     seedAccepted(ok && !product.empty() && !revision.empty() && !serial.empty());
 }
 
@@ -59,6 +89,14 @@
         sashdd::keptIdCharacters(data, size, sashdd::kDriveIdPageIdOffset, sashdd::kDriveIdPageIdSize);
     if (id.size() > sashdd::kDriveIdPageIdSize || hasNul(id) || id.find(' ') != std::string::npos)
         __builtin_trap();
+    // Bytes behind the ID change nothing.
+    const size_t idEnd = sashdd::kDriveIdPageIdOffset + sashdd::kDriveIdPageIdSize;
+    if (size > idEnd) {
+        const std::vector<uint8_t> head = firstBytes(data, idEnd);
+        if (sashdd::keptIdCharacters(head.data(), head.size(), sashdd::kDriveIdPageIdOffset,
+                                     sashdd::kDriveIdPageIdSize) != id)
+            __builtin_trap();
+    }
     seedAccepted(!id.empty());
 }
 
@@ -66,6 +104,12 @@
     const U64 tpi = enclosureTpiFromVpd83(data, size);
     if ((tpi & 0xFF) != 0 || (size < 28 && tpi != 0))
         __builtin_trap();
+    // The TPI ends before byte 28: the bytes behind it change nothing.
+    if (size > 28) {
+        const std::vector<uint8_t> head = firstBytes(data, 28);
+        if (enclosureTpiFromVpd83(head.data(), head.size()) != tpi)
+            __builtin_trap();
+    }
     seedAccepted(tpi != 0);
 }
 
